The code that paints the connection between two neighbouring cells repeats itself. The pen margin and the test against the exposed rectangle are written out once for the bracket and again for the straight line. The two halves of the bracket are near-identical arc calls, each with its own radius variables and angle conversion, and a widget's right edge is summed by hand in several places. Someone who adjusts one copy can easily miss its twin. Please have each of these rules stated once, with the painted connections and the skipping of unexposed ones exactly as they are today.

`paintConnection` deals with two shapes: a bracket for two cells of one kind, and a straight line for a change between fixture and jumper. Both follow the same pattern, which is to work out a bounding rectangle, widen it by `PenAllowance` on all four sides, and paint only if it intersects `exposed`. That pattern is spelled out twice, once as an early return and once as a guard around `drawLine`. If the pen became thicker in one direction or the test changed, both copies would need the same treatment, and a missed one would show up only as a clipped or stale line during a partial repaint.

The arcs repeat more than they need to as well. Each one computes an x radius and a y radius, builds a `QRectF` from centre minus radius and twice the radius, and then passes a start angle and its exact negation as the span, both multiplied by 16. The only real differences are the centre, the radii and the sign of the angle. The expression `x() + width()` also occurs four times, for `r1`, `r2`, one `from` and one `to`.

I give each rule a small function in the anonymous namespace, next to `half` and `mid`, which already play this role for vertical positions. `rightEdge` is their horizontal counterpart. `isExposed` takes the bare bounds and applies the pen margin itself, so a caller cannot forget it. `paintQuarter` takes the centre, the two radii and a start angle in degrees, and keeps the conversion to sixteenths of a degree to itself.

I considered letting `paintQuarter` derive everything from an end point and the bracket's tip, choosing top or bottom by comparing their heights. That gives a shorter call, but it introduces a decision the present code does not make, and it would treat a second cell placed above the first differently from today. Passing `m - y1` and `y2 - m` as they are keeps the signs untouched. I also considered having `isExposed` accept two corner points and sort them. The bracket orders its corners with `std::min` and `std::max`, while the line relies on `normalized()`, and these need not agree to the pixel in every Qt version. So each caller keeps its own way of building the rectangle, and only the margin and the intersection are shared.

Take the bracket with right edges 200 and 180 and centres 20 and 60, so that `x` is 220 and `m` is 40. The present lines give the first arc the rectangle (180, 20) with size 40 by 40, start 1440 and span -1440. The second arc gets (140, 20) with size 80 by 40, start -1440 and span 1440. With the new lines the calls pass radii 20 and 20 with angle 90, then radii 40 and 20 with angle -90, and `paintQuarter` turns those into the same two rectangles and the same four angles.

The bounds of that bracket run from (180, 20) to (220, 60), and the margin of 2 widens them to (178, 18) and (222, 62) under both versions. An exposed rectangle whose left column is 222 and whose rows overlap still gets the bracket painted, and one starting at 223 still does not.

The straight lines have two oddities that I leave alone. The end point on the current cell uses `half(p)`, the previous cell's half height, and the jumper-to-fixture line ends 3 pixels higher. For a fixture at (10, 8) that is 150 wide and 30 high, followed by a jumper at (220, 25), the line runs from (160, 23) to (220, 40) before and after. Using `mid(c)` there would look tidier, but it would move the line whenever the two half heights differ.

The comment beside the arcs says that angles are in sixteenths of a degree. That is no longer true of the calls below it, so the remark moves into `paintQuarter`, where the multiplication happens. A test should render one bracket and one line in each direction into an image and compare them with the present output. It should also repaint with exposed rectangles on either side of the margin, since that is where a slip in `isExposed` would show.

@@ -33,6 +33,28 @@
     return widget->y() + half(widget);
 }
 
+// The right edge of the widget, in surface coordinates.
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Whether a shape with these bounds, widened by the room for the pen, reaches into exposed.
+bool isExposed(const QRect &bounds, const QRect &exposed)
+{
+    return bounds.adjusted(-PenAllowance, -PenAllowance, PenAllowance, PenAllowance)
+        .intersects(exposed);
+}
+
+// Paints the quarter of an ellipse from startAngle, in degrees, to the ellipse's rightmost point:
+// 90 starts at the top, -90 at the bottom.
+void paintQuarter(QPainter &painter, const QPoint &centre, int rx, int ry, int startAngle)
+{
+    // QPainter counts angles in sixteenths of a degree.
+    painter.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), startAngle * 16,
+        -startAngle * 16);
+}
+
 // Paints the connection from previous to current, unless it lies outside exposed.
 void paintConnection(
     QPainter &painter, const CWidget *previous, const CWidget *current, const QRect &exposed)
@@ -45,47 +67,40 @@
     if (previousKind == currentKind
         && (currentKind == CWidget::ItemFixture || currentKind == CWidget::ItemJumper)) {
         // A bracket on the right: two quarter ellipses meeting at (x, m).
-        const int r1 = p->x() + p->width();
+        const int r1 = rightEdge(p);
         const int y1 = mid(p);
-        const int r2 = c->x() + c->width();
+        const int r2 = rightEdge(c);
         const int y2 = mid(c);
         // The bracket's tip lies BracketBulge pixels right of the wider cell's right edge, at the
         // height midway between the two centres.
         const int x = std::max(r1, r2) + BracketBulge;
         const int m = (y1 + y2) / 2;
-        const QRect bounds
-            = QRect(QPoint(std::min(r1, r2), std::min(y1, y2)), QPoint(x, std::max(y1, y2)))
-                  .adjusted(-PenAllowance, -PenAllowance, PenAllowance, PenAllowance);
-        if (!bounds.intersects(exposed))
+        const QRect bounds(
+            QPoint(std::min(r1, r2), std::min(y1, y2)), QPoint(x, std::max(y1, y2)));
+        if (!isExposed(bounds, exposed))
             return;
         // Example: right edges 200 and 180 at centres 20 and 60 give x 220 and m 40. The first
         // arc, centred on (200, 40) with radii 20 and 20, runs from its top (200, 20) clockwise to
         // (220, 40). The second, centred on (180, 40) with radii 40 and 20, runs from its bottom
-        // (180, 60) up to the same point. Angles are in sixteenths of a degree.
-        const int rx1 = x - r1;
-        const int ry1 = m - y1;
-        painter.drawArc(QRectF(r1 - rx1, m - ry1, 2 * rx1, 2 * ry1), 90 * 16, -90 * 16);
-        const int rx2 = x - r2;
-        const int ry2 = y2 - m;
-        painter.drawArc(QRectF(r2 - rx2, m - ry2, 2 * rx2, 2 * ry2), -90 * 16, 90 * 16);
+        // (180, 60) up to the same point.
+        paintQuarter(painter, QPoint(r1, m), x - r1, m - y1, 90);
+        paintQuarter(painter, QPoint(r2, m), x - r2, y2 - m, -90);
         return;
     }
 
     QPoint from;
     QPoint to;
     if (previousKind == CWidget::ItemFixture && currentKind == CWidget::ItemJumper) {
-        from = QPoint(p->x() + p->width(), mid(p));
+        from = QPoint(rightEdge(p), mid(p));
         to = QPoint(c->x(), c->y() + half(p));
     } else if (previousKind == CWidget::ItemJumper && currentKind == CWidget::ItemFixture) {
         from = QPoint(p->x(), mid(p));
-        to = QPoint(c->x() + c->width(), c->y() + half(p) - 3);
+        to = QPoint(rightEdge(c), c->y() + half(p) - 3);
     } else {
         // Any other pair of kinds has no connection.
         return;
     }
-    const QRect bounds = QRect(from, to).normalized().adjusted(
-        -PenAllowance, -PenAllowance, PenAllowance, PenAllowance);
-    if (bounds.intersects(exposed))
+    if (isExposed(QRect(from, to).normalized(), exposed))
         painter.drawLine(from, to);
 }
 } // namespace
